When a webhook receiver answers 429 (too many requests), the queue carries on as if nothing happened: it logs the failure and posts the next waiting alert at once, so a burst of critical items is probably refused one after another and lost. The queue should hold off after such an answer and leave the waiting alerts queued: one second at first, doubled with each further refusal in a row, at most 30 seconds. Refused alerts are still not retried, and closing must not wait for the pause. The error from PostWebhook should also carry the HTTP status as its code, with its text unchanged.

Work takes the oldest alert under mu_, posts it, logs an error if there is one, and goes straight back for the next alert. The result of the post influences nothing except the log line. That suits a receiver that is broken for one alert, but it does not suit one that answers 429, because that answer asks the sender to slow down. The queue instead sends the next alert immediately, which is probably refused as well, and since a failed post is not retried, each refusal loses an alert that could have waited.

The worker also has no clean way to recognise the case. PostWebhook turns any status of 300 or more into an error with only a text, "webhook: status 429" here, and the error's Code() is 0. I don't want to parse that text. base::Fail has an overload that takes a code, so the status can travel as the code while the message stays exactly the same. Transport failures are built from a text alone, so they keep code 0 and cannot be mistaken for a refusal.

I put the pause in the queue and not in PostWebhook. The contract of PostWebhook is one exchange without retries, and sleeping there would hold back a single thread while the other posting threads kept hitting the receiver. The pause therefore has to be shared state under mu_: resume_at_, before which no alert is taken, and pause_, the length of the last pause. An alert stays in queue_ during the pause, so the capacity limit still applies to it and Close still counts it among the alerts it drops. Honouring a Retry-After header would be more precise, but I would first have to check how Headers is read, and a receiver may leave that header out, so a doubling pause is needed in any case.

Take a receiver that keeps refusing. Under the present lines a 429 is logged and the next alert goes out with no delay, and the same happens after the next 429. Under the new lines the first 429 finds pause_ at 0, doubles it to 0 and clamps it up to 1 second. Refusals after that give 2, 4, 8 and 16 seconds, and then 32 is clamped to 30. A post that began after the pause and gets a 200 sets pause_ back to 0, so a later 429 starts at 1 second again. Any other failure, such as a 500, resets it too, because the row of refusals is broken.

Several threads post at once, so one burst can bring back two 429 answers almost together. Counting both would double the pause for a single event. NoteAnswer therefore takes the time the post began and ignores the answer if that time lies before resume_at_. This also covers a late success from a post that was already under way: it neither shortens the pause nor resets its length.

The waiting needs care with condition variables. Post probably wakes one thread per queued alert through cv_. If a pausing thread waited on cv_ too, it could swallow a wake-up meant for an idle thread, which would then sleep on while alerts are waiting. The pause gets its own pause_cv_, and Close notifies both, so a pausing thread ends at once instead of sitting out up to 30 seconds. After a pause WaitForAlert starts its loop again, because another thread may have emptied the queue or set a later resume_at_ in the meantime.

There is a cost: while the queue holds off it can fill up, and alerts that find it full are dropped and counted. I accept that, since they would probably have been refused anyway, and a short burst now survives where it was lost before.

A test should use a receiver that answers 429 once and then 200, post two alerts through a queue with one worker, and check that the second request arrives no sooner than about a second after the first answer. Another should close the queue during a pause and check that Close returns promptly and that the waiting alert shows up in Dropped. For PostWebhook, a 429 should give Code() 429 with the text "webhook: status 429".

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// The answer of a receiver that wants fewer posts, and how long the queue then holds off: the first
+// pause, doubled with each such answer in a row up to the longest one.
+constexpr int kTooManyRequests = 429;
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -120,7 +126,7 @@
   if (!status) {
     return base::Fail(fmt::format("webhook: post to {}: {}", safeEndpoint(url), redactURL(causeOf(status.error()), url)));
   }
-  if (*status >= 300) return base::Fail(fmt::format("webhook: status {}", *status));
+  if (*status >= 300) return base::Fail(*status, fmt::format("webhook: status {}", *status));
   return base::Ok();
 }
 
@@ -163,6 +169,7 @@
         left = queue_.size();
         queue_.clear();
         cv_.notify_all();
+        pause_cv_.notify_all();
       }
     }
     if (left > 0) {
@@ -229,26 +236,56 @@
     });
   }
 
-  // One posting thread: takes the oldest alert and posts it, until Close.
+  // Waits, with mu_ held by `lock`, until an alert is queued and no pause is on; false once closed.
+  bool WaitForAlert(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (closed_) return false;
+      const auto until = resume_at_;
+      if (Clock::now() >= until) return true;
+      // Then look again: another thread may have taken the alert or set a later pause.
+      pause_cv_.wait_until(lock, until, [this] { return closed_; });
+    }
+  }
+
+  // Sets the pause when the receiver asked for fewer posts; any other outcome ends the row of such
+  // answers. A post begun before the last pause was over tells nothing new and is ignored.
+  void NoteAnswer(const base::Status& st, Clock::time_point began) {
+    std::lock_guard lock(mu_);
+    if (began < resume_at_) return;
+    if (st || st.error().Code() != kTooManyRequests) {
+      pause_ = std::chrono::seconds(0);
+      return;
+    }
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    resume_at_ = Clock::now() + pause_;
+  }
+
+  // One posting thread: takes the oldest alert and posts it, pauses included, until Close.
   void Work() {
     for (;;) {
       Alert a;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-        if (closed_) return;
+        if (!WaitForAlert(lock)) return;
         a = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (auto st = PostWebhook(url_, opts_.timeout, a); !st) base::Logf("webhook: {}", st.error().Message());
+      const auto began = Clock::now();
+      const auto st = PostWebhook(url_, opts_.timeout, a);
+      if (!st) base::Logf("webhook: {}", st.error().Message());
+      NoteAnswer(st, began);
     }
   }
 
   const std::string url_;
   const WebhookQueueOptions opts_;
   std::atomic<std::int64_t> dropped_{0};
-  std::mutex mu_;  // guards queue_, closed_ and retry_set_
+  std::mutex mu_;  // guards queue_, closed_, retry_set_, pause_ and resume_at_
   std::condition_variable cv_;
+  std::condition_variable pause_cv_;  // apart from cv_: a pausing thread must not take its wake-ups
+  std::chrono::seconds pause_{0};     // the last pause; 0 when the last answer that counted asked for none
+  Clock::time_point resume_at_{};     // no alert is taken before
   std::deque<Alert> queue_;
   bool closed_ = false;
   bool retry_set_ = false;  // RetryLater's timer waits
